In a colour-mapped DefineBitsLossless bitmap, a pixel whose index lies past the colours the file declares comes out fully transparent. That tag carries no alpha and its bitmaps are meant to be opaque, so whatever lies behind the image shows through the holes. Such pixels should be opaque black. DefineBitsLossless2, which does have alpha, should keep treating them as transparent.

decodeColorMapped starts from a table of 256 colours filled with qRgba(0, 0, 0, 0), then overwrites the first colorTableSize entries with what the file declares. The fill value is the same for both tags, although the alpha flag is computed just above it and already decides how declared entries are read. For DefineBitsLossless, declared entries go through qRgb and are opaque, while undeclared ones keep alpha 0. The bitmap model describes BitmapSource::Lossless as opaque and only Lossless2 as having premultiplied alpha, so the fill contradicts the model for the first tag.

Take a DefineBitsLossless image with colorTableSize 2, whose entries are red and white, and a pixel with index 7. Today palette[7] is 0x00000000, so that pixel is a hole. With the fill chosen per tag, palette[7] is 0xff000000, which is opaque black, while indices 0 and 1 still give 0xffff0000 and 0xffffffff. For a DefineBitsLossless2 image with the same index and palette size, palette[7] is 0x00000000 before and after, because transparent is a sensible reading of a missing colour when the tag has alpha.

I choose the fill where the table is built, because that is where the tag's meaning is already known. Returning an opaque QImage format for the first tag would also hide the holes, but decodeLossless promises Format_ARGB32_Premultiplied to its callers. Refusing an image with a stray index would make a whole bitmap disappear over one bad pixel, which is worse than the present result. Black is the natural choice, since the colour channels of the fill are already zero and only the alpha is wrong. I move the building of the table into readPalette, so that the rule for missing entries and the reading of declared ones sit together, and decodeColorMapped keeps only the entry size it needs to find the pixels.

A palette of 256 entries leaves no undeclared index, so the fill is overwritten completely and nothing changes for either tag. The Lossless2 entries still go through premultiplied with the fourth byte as alpha. The layout of the data does not change either: the pixels still begin at colorTableSize times 3 or 4 bytes. The old comment says that indices past the palette are transparent without qualification, so it has to be replaced, and the description at the top of the file should state that the first tag always yields opaque pixels.

A test should decode a small colour-mapped image with a short palette and one index beyond it, once per tag, and compare the exact pixel values: 0xff000000 for DefineBitsLossless and 0 for DefineBitsLossless2. It should include the first undeclared index, equal to colorTableSize, and the last declared one, so that the boundary is pinned down. I still have to check whether an existing test expects transparency for the first tag, because that expectation would conflict with the wanted result.

@@ -4,6 +4,9 @@
  * than that, refuses data that falls short, then fills a premultiplied ARGB image with one of
  * three row decoders. Those decoders index the inflated buffer without bounds checks, so they rely
  * on the byte count that decodeLossless verified first.
+ *
+ * DefineBitsLossless has no alpha, so all its pixels come out opaque, even those whose index has
+ * no palette entry. Only DefineBitsLossless2 yields transparent pixels.
  */
 #include "swf/codec/losslessdecoder.h"
 
@@ -43,18 +46,29 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
-void decodeColorMapped(const Bitmap &bitmap, const QByteArray &data, QImage &image)
+// The colours of all 256 possible indices, from a table of `entry` bytes a
+// colour. Indices the file declares no colour for are black: transparent in
+// the second tag, opaque in the first, which has no alpha.
+std::vector<QRgb> readPalette(const Bitmap &bitmap, const uchar *bytes, int entry)
 {
     const bool alpha = bitmap.source == BitmapSource::Lossless2;
-    const int entry = alpha ? 4 : 3;
-    // Indices past the palette are transparent.
-    std::vector<QRgb> palette(256, qRgba(0, 0, 0, 0));
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // Example: with 2 colours declared, index 7 gives 0xff000000 in the first tag and 0 in the
+    // second.
+    const QRgb undeclared = alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    std::vector<QRgb> palette(256, undeclared);
     for (int i = 0; i < bitmap.colorTableSize; ++i) {
         const uchar *p = bytes + i * entry;
         // Lossless2 palette entries are red, green, blue, alpha, so alpha is the fourth byte.
         palette[size_t(i)] = alpha ? premultiplied(p[3], p[0], p[1], p[2]) : qRgb(p[0], p[1], p[2]);
     }
+    return palette;
+}
+
+void decodeColorMapped(const Bitmap &bitmap, const QByteArray &data, QImage &image)
+{
+    const int entry = bitmap.source == BitmapSource::Lossless2 ? 4 : 3;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const std::vector<QRgb> palette = readPalette(bitmap, bytes, entry);
     const uchar *pixels = bytes + qint64(bitmap.colorTableSize) * entry;
     // Each index row is padded to 32 bits: width 5 reads rows 8 bytes apart.
     const qint64 row = paddedRow(bitmap.width);
